The stroke-text tests turn a string only when it holds a single glyph, so no check says where the next glyph lands in rotated text. 16-bit text, drawn with its byte count, cannot be placed or turned in the tests at all. Cover the advance along a turned baseline for both kinds of text, because rotated labels depend on it.

DrawCounted hands DrawStrokeText its own zero origin and identity matrix every time, and the caller can choose only the text, the width and the height. A 16-bit text has to go through this helper, since its bytes may be zero and the byte count must travel with it. Such a text is therefore always tested unrotated and at 0,0. For turned text, the check just before HeightAndWidthScaleSeparately expects a single line, "DrawLine 101 100 200 90 200", so it says nothing about an advance.

That leaves a real mistake undetected. If the advance were added to x after the rotation, instead of being part of the glyph box that the matrix turns, a single glyph would still come out right and only the second one would be misplaced. The comment on DrawStrokeText in dgn_parser.h says that origin and matrix place the glyph box and that width and height scale it, so the expected positions follow from the contract.

I give DrawCounted an optional origin and matrix after the existing parameters, and null falls back to the zero origin and identity matrix it uses now. A call that passes just a text, or a text with sizes, draws what it draws today. I could call the parser directly in the new test, but that would repeat the call and the result check that DrawCounted already does. Sending 16-bit text through the overload without a count is no alternative, because a zero high byte would then end the string.

The new cases use the letter I, which is one vertical stroke and advances 0.4 of the width, so every expected line is easy to derive by hand. Take "II" at origin 100,200 with width and height 10 under a quarter turn. The second stroke runs from (4, 0) to (4, 10) in the text's own axes, and the matrix maps (x, y) to (-y, x), which gives "DrawLine 101 100 204 90 204". An advance left unrotated would give x 104 and y 200 as its start instead. With the 16-bit text I, 0xA6B9, I, the code without a glyph adds a full width, so the last stroke starts 14 along the baseline and lands at y 214. Today the helper can draw that text at width 10 only with its last stroke at x 14 and y 0.

The half turn matters as well, because there the baseline runs towards smaller x: the second I of "II" stands at x 96, and the last I of the 16-bit text at x 86. One further case uses width 20 under the quarter turn, where the advance becomes 8 while the stroke keeps its length of 10, which shows that width acts along the baseline and height across it. I choose whole-number results throughout, so truncation to integer units does not blur what these cases check. Only the tests need to change, since the expected values follow from the documented behaviour of the parser.

@@ -40,12 +40,13 @@
     }
     // A text given with its byte count, as the text decoders give theirs (16-bit texts
     // hold zero bytes).
-    Calls DrawCounted(const std::string& text, double width = 10, double height = 10) {
+    Calls DrawCounted(const std::string& text, double width = 10, double height = 10,
+                      const double origin[3] = nullptr, const double* matrix = nullptr) {
         static const double zero[3] = {0, 0, 0};
         static const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        EXPECT_EQ(
-            parser.DrawStrokeText(sc, zero, identity, width, height, 0, text.data(), text.size()),
-            0);
+        EXPECT_EQ(parser.DrawStrokeText(sc, origin ? origin : zero, matrix ? matrix : identity,
+                                        width, height, 0, text.data(), text.size()),
+                  0);
         return cb.Calls();
     }
     Calls Lines() const { return cb.CallsStartingWith("DrawLine"); }
@@ -122,6 +123,36 @@
     const double quarterTurn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
     r.Draw("I", 10, 10, origin, quarterTurn);
     EXPECT_EQ(r.Lines(), Calls{"DrawLine 101 100 200 90 200"});
+}
+
+TEST(StrokeText, AdvancesFollowTheTurnedBaseline) {
+    const double origin[3] = {100, 200, 0};
+    const double quarterTurn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    const double halfTurn[9] = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
+    const std::string wide = dgntest::WideText({'I', 0xA6B9, 'I'}); // advances 0.4, then 1.0
+    struct Case {
+        const char* name;
+        std::string text;
+        double width;
+        const double* matrix;
+        Calls lines;
+    } const cases[] = {
+        {"8-bit, quarter turn", "II", 10, quarterTurn,
+         {"DrawLine 101 100 200 90 200", "DrawLine 101 100 204 90 204"}},
+        {"8-bit, quarter turn, double width", "II", 20, quarterTurn,
+         {"DrawLine 101 100 200 90 200", "DrawLine 101 100 208 90 208"}},
+        {"8-bit, half turn", "II", 10, halfTurn,
+         {"DrawLine 101 100 200 100 190", "DrawLine 101 96 200 96 190"}},
+        {"16-bit, quarter turn", wide, 10, quarterTurn,
+         {"DrawLine 101 100 200 90 200", "DrawLine 101 100 214 90 214"}},
+        {"16-bit, half turn", wide, 10, halfTurn,
+         {"DrawLine 101 100 200 100 190", "DrawLine 101 86 200 86 190"}},
+    };
+    for (const auto& c : cases) {
+        TextRun r;
+        r.DrawCounted(c.text, c.width, 10, origin, c.matrix);
+        EXPECT_EQ(r.Lines(), c.lines) << c.name;
+    }
 }
 
 TEST(StrokeText, HeightAndWidthScaleSeparately) {
